WriteLn hands a line to the system in two steps: first the text, then the carriage return and line feed. OpenLook lets another program read a file while it is being written, so such a reader can find a last line that has no line end yet. A program that is stopped between the two steps leaves the file in that state. WriteLn should pass the text and its line end to the system together, in a single request whenever the system accepts the whole line. The bytes written, the result codes and the behaviour of Write must stay as they are.

WriteLn calls WriteAll twice, once with the text and once with "\r\n", and the second call happens only if the first leaves Result at 0. WriteAll issues at least one ::write for any non-empty argument on an open file, so a normal line costs two system calls. Between those calls the file ends in text without a line end. OpenLook takes no lock and exists so that a file can be read while others write it, so a reader can really meet that state. The HTML export builds its page with WriteLn, so this also doubles the number of system calls for many short lines.

The simplest remedy would be to build text + "\r\n" in a std::string and call WriteAll once. That copies every line only to append two bytes, and it brings an allocation that can throw into a function that otherwise reports its outcome through Result. POSIX already has writev, which takes several buffers in one call and writes them in order. I prefer that, because the text stays where the caller has it and the only new requirement is <sys/uio.h>.

I do not want a second write loop beside WriteAll. Its handling of EINTR, of ENOSPC, EFBIG and EDQUOT as ShortWrite, and of a zero return is exactly what a whole line needs too. So WriteAll gets a second parameter, lineEnd, which is empty by default. Write keeps its present call and hands over at most one non-empty piece, while WriteLn passes "\r\n" as the second argument.

The delicate part is a partial write. Today a single offset, done, is enough because there is one buffer. With two pieces, the count that writev returns can end inside the text, exactly at its end, or between the carriage return and the line feed. A small helper, SkipWritten, drops every piece that is completely covered by the count and moves the start of the next piece forward by the remainder. Called with 0, it drops only leading empty pieces, so the same helper also prepares the array before the first write.

Take WriteLn("ab", f) on an open file. At present there is a write of 2 bytes followed by another write of 2 bytes, and "ab" stands alone in between. With the new code, one writev is asked for all 4 bytes. If it returns 3, SkipWritten drops "ab", advances the second piece by one byte, and the next call writes just the "\n". If the disk has room for only 2 bytes, the first call can return 2 and the following one then fails with ENOSPC, so the result is ShortWrite, as it is now.

The empty and closed cases need care, because the order of the checks decides them. Write("", f) returns 0 even on a closed record, since the test for emptiness comes before the test of fd. I keep that order: with both pieces empty, count reaches 0 and WriteAll returns 0 first. WriteLn("", f) on a closed record gets InvalidHandle today from its second WriteAll call. It still does, because the line end remains as a piece and fd is then found to be negative. On an open file it writes just the two bytes of the line end.

This is not a promise that a reader never sees part of a line. The system may accept fewer bytes than requested, and how a concurrent read sees a running write depends on the file system. What goes away is the gap that our own code puts between the text and its line end on every call. The comment in WriteLn therefore speaks of one request and does not claim atomicity.

Tests should pin the file content after WriteLn with a text and with an empty text, and after a Write followed by a WriteLn. They should also pin the closed record: 0 for an empty Write and code 6 for an empty WriteLn. A partial writev is hard to provoke on a regular file, but a file size limit that falls inside the line, with SIGXFSZ ignored, should exercise it and must end in ShortWrite. The single request itself does not show in the file content, so it would take a system call trace to confirm it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,20 +118,41 @@
   if (f.Result == 0) f.IsOpen = true;
 }
 
-// Writes all of bytes; DOS reports a full disk as a short write.
-std::int16_t WriteAll(int fd, std::string_view bytes) {
-  if (bytes.empty()) return 0;
+// Moves next and count past the written bytes: a finished piece is dropped, a
+// partly written one starts at its first unwritten byte. Leading empty pieces
+// are dropped as well, even when written is 0.
+void SkipWritten(iovec*& next, int& count, std::size_t written) {
+  while (count > 0 && written >= next->iov_len) {
+    written -= next->iov_len;
+    ++next;
+    --count;
+  }
+  if (written > 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+}
+
+// Writes all of bytes and then lineEnd, both in one request unless the system
+// takes only a part; DOS reports a full disk as a short write.
+std::int16_t WriteAll(int fd, std::string_view bytes, std::string_view lineEnd = {}) {
+  // writev only reads the pieces; iov_base is not const for readv's sake.
+  iovec pieces[] = {{const_cast<char*>(bytes.data()), bytes.size()},
+                    {const_cast<char*>(lineEnd.data()), lineEnd.size()}};
+  iovec* next = pieces;
+  int count = 2;
+  SkipWritten(next, count, 0);
+  if (count == 0) return 0;
   if (fd < 0) return dos_error::InvalidHandle;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (count > 0) {
+    ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return dos_error::ShortWrite;
       return DosCodeOf(errno);
     }
     if (n == 0) return dos_error::ShortWrite;
-    done += static_cast<std::size_t>(n);
+    SkipWritten(next, count, static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -205,7 +227,8 @@
 }
 
 void WriteLn(std::string_view text, NetFile& f) {
-  f.Result = WriteAll(f.Descriptor, text);
-  if (f.Result == 0) f.Result = WriteAll(f.Descriptor, "\r\n");
+  // One request for the whole line: a reader that came in through OpenLook
+  // should not find the text without its line end.
+  f.Result = WriteAll(f.Descriptor, text, "\r\n");
   RecordOutcome(f, "WriteLn");
 }
